On Linux, the manifest path given by the host or the environment has to name the property list itself. Let it also name an application directory with Info.plist at its top or in Contents, so that an unpacked bundle can be used as is.

`ReadManifest` takes whatever `TakePath` returns and hands it unchanged to `ReadBytes`. If the host or the environment names `/opt/game`, that directory itself is what `ReadBytes` is asked to read. It probably refuses anything but a regular file, so the manifest inside the directory is never considered. Callers such as the `CFBundleIdentifier` lookup then most likely find nothing. The default path already assumes an `Info.plist` beside the executable, so expecting that name inside a directory is consistent.

I resolve the path in `ReadManifest`, after `TakePath` has returned, so the extra file system checks run outside the lock that `TakePath` holds. Resolving it when the host sets the path would miss a path from the environment, and would also miss a directory that is filled between set-up and the first read. Only a named path is resolved. The default one already ends in `Info.plist` and stays as it is.

I don't need to test for a directory first. For `/opt/game/custom.plist`, a regular file, both `/opt/game/custom.plist/Info.plist` and `/opt/game/custom.plist/Contents/Info.plist` fail in `stat`, so the given path comes back unchanged. For `/opt/game` with a regular file at `/opt/game/Contents/Info.plist` and none at the top, `ReadBytes` receives `/opt/game` today and will receive the path in `Contents`. If both files exist, the top one wins. A directory with neither keeps its given path, so any failure message probably still names what the user typed. The comment on `named` speaks of "this very file", which is no longer accurate and has to change.

A test should cover a directory with the manifest at its top, one with it in `Contents`, and one with both. It should also check that a directory with neither still gives an empty dictionary and that a path to a plain file works as before. Because the path is read once per process, each case probably needs a fresh process.

@@ -33,7 +33,18 @@
     return executable.substr(0, executable.rfind('/') + 1) + "Info.plist";
 }
 
-// `named` tells whether someone asked for this very file: then it must be there.
+// The file that a named path stands for. A directory stands for the manifest that it holds, at its top or, as in the
+// home platform's bundles, in Contents. A path with none inside is kept as it was given.
+std::string ManifestAt(const std::string& given) {
+    for (const char* const place : {"/Info.plist", "/Contents/Info.plist"}) {
+        const std::string inside = given + place;
+        struct stat state {};
+        if (stat(inside.c_str(), &state) == 0 && S_ISREG(state.st_mode)) return inside;
+    }
+    return given;
+}
+
+// `named` tells whether someone asked for this very path: then a manifest must be there.
 std::string TakePath(bool& named) {
     ManifestPath& path = ThePath();
     const std::lock_guard<std::mutex> guard(path.lock);
@@ -63,7 +74,8 @@
 
 InfoValue ReadManifest() {
     bool named = false;
-    const std::string path = TakePath(named);
+    const std::string given = TakePath(named);
+    const std::string path = named ? ManifestAt(given) : given;
     InfoValue root{InfoValue::Dictionary()};
     std::string bytes;
     const char* why = nullptr;
